`sleepctl run` does not let a command keep the ignored signals it should inherit. Under `nohup sleepctl run ...`, SIGHUP is ignored for us, but the command starts with its default action, so a hangup ends the very job that nohup was meant to protect. SIGINT and SIGTERM have the same problem when the caller ignores them. A forwarded signal that was ignored when `sleepctl` started should be ignored in the command too, exactly as if the command had been started directly. Such signals must still be passed on, for commands that install their own handler. Signals that were not ignored should behave as they do today.

The comment above `spawn` promises that the command gets the signal mask and dispositions it would have had without us. The mask part holds, because the original mask is handed to `posix_spawnattr_setsigmask`. The dispositions part does not hold: the `defaults` set is filled with every signal in `kForwarded`, and `POSIX_SPAWN_SETSIGDEF` resets each of them to its default action in the command, whatever we inherited ourselves.

That matters because an ignored disposition survives exec, and callers rely on it. nohup works only by ignoring SIGHUP and then executing the program. A shell without job control likewise starts background commands with SIGINT ignored. In both cases the caller has made a decision about the whole job, and we undo it for the one process that does the work.

Take `nohup sleepctl run sleep 600` as an example. Under the present lines, `defaults` holds SIGINT, SIGTERM and SIGHUP, so `sleep` starts with SIGHUP at its default action. When a hangup reaches it, `sleep` dies, and `runHolding` returns 129, which is 128 plus signal 1. Under the new lines, `ignored` holds SIGHUP and `defaults` holds only SIGINT and SIGTERM. `sleep` starts with SIGHUP ignored, runs its 600 seconds and the result is 0.

Leaving ignored signals out of `defaults` is necessary but not sufficient. `runHolding` installs the `forward` handler for all of `kForwarded` before it calls `spawn`, and exec turns a handled signal back into the default action, because the handler does not exist in the new program. The attributes of `posix_spawn` can request the default action but have no way to request that a signal be ignored. The only way to give the command an ignored signal is therefore for that signal to be ignored in our own process at the moment of the spawn.

So the order has to depend on what we inherited. `ignoredSignals` reads the current dispositions without changing them and returns the forwarded signals that are ignored. Signals outside that set get their handler before the spawn, as now. Signals in that set keep `SIG_IGN` through the spawn and get their handler immediately afterwards, before the pid is stored in `gChild` and before the mask is lifted. The handler setup moves into `startForwarding`, since it is now needed at two points.

The simpler alternative is to install no handler at all for an ignored signal. I decide against it because the contract of `runHolding` is that SIGINT, SIGTERM and SIGHUP are passed on to the command. A program may start with SIGHUP ignored and still install its own handler, to reload its configuration for example, and a signal sent to us should still reach it. With forwarding kept, a command that leaves the signal ignored is unaffected by it, and one that handles it still receives it. Installing every handler after the spawn would be shorter still, but it would change the order for the ordinary signals without any need.

The later installation does not open a new gap on this thread. The forwarded signals are blocked here by `pthread_sigmask` before the dispositions are read, and they stay blocked until `gChild` has the pid. Linux keeps a blocked signal pending even while its disposition is ignore, because the disposition may change before the signal is unblocked. A SIGHUP that arrives during the spawn is therefore delivered to the new handler once the mask is restored. The client library has its own thread, which probably blocks signals, but that still has to be checked. If it does not, it can take a signal before the pid is known, and that is equally true of the present order.

There is one more thing to tidy up at the end. `ignoredSignals` reads the live dispositions on each call, so a handler left on SIGHUP would make a second `runHolding` in the same process believe that SIGHUP was never ignored. Once the command has ended and `gChild` is 0, I set the signals in `ignored` back to `SIG_IGN`. I leave the handlers of the other signals in place, because restoring their default action would let a late Ctrl-C end us during `sleephold_release` and lose the command's status.

When nothing is ignored, the result is as before. `ignored` is empty, `defaults` holds all three signals, every handler is installed before the spawn, and the two loops for ignored signals do nothing. If the spawn fails, the handlers are still installed and the ignored signals are still put back, and the status remains `kExitNotStarted`.

A test should ignore SIGHUP, run a shell command that sends SIGHUP to itself and then exits with 5, and expect 5. The same command with SIGHUP at its default action should give 129. A third case should start with SIGHUP ignored, run a program that installs its own SIGHUP handler, signal the `sleepctl` process and check that the handler runs. That program should not be a shell using `trap`, since a non-interactive POSIX shell cannot trap a signal that was ignored on entry.

@@ -47,8 +47,34 @@
   return kExitNotStarted;
 }
 
-// Starts `command` with the signal mask and dispositions it would have had without us.
-pid_t spawn(const std::vector<std::string>& command, const sigset_t& originalMask) {
+// The forwarded signals that are ignored now: what our caller chose for the whole job, as nohup
+// does with SIGHUP and a shell without job control with SIGINT for a background command.
+sigset_t ignoredSignals() {
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (int number : kForwarded) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+      sigaddset(&ignored, number);
+    }
+  }
+  return ignored;
+}
+
+// Has signal `number` passed on to the command from now on.
+void startForwarding(int number) {
+  struct sigaction action {};
+  action.sa_sigaction = forward;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Starts `command` with the signal mask and dispositions it would have had without us. The
+// signals in `ignored` must still be ignored here: the command can only inherit that, as
+// posix_spawn has no attribute to ask for it.
+pid_t spawn(const std::vector<std::string>& command, const sigset_t& originalMask,
+            const sigset_t& ignored) {
   std::vector<char*> argv;
   argv.reserve(command.size() + 1);
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -57,7 +83,9 @@
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
-  for (int number : kForwarded) sigaddset(&defaults, number);
+  for (int number : kForwarded) {
+    if (sigismember(&ignored, number) == 0) sigaddset(&defaults, number);
+  }
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &originalMask);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -82,20 +110,24 @@
   // Fails only on the library's own thread, which this is not.
   std::ignore = sleephold_set_state_callback(handle, reportState, nullptr);
 
-  // The forwarding handlers are in place before the command exists: a signal in between is held
-  // back by the mask and delivered (and forwarded) once the child's pid is known.
+  // The forwarding handlers are in place before the mask is lifted: a signal that comes while the
+  // command is being started is held back and delivered (and forwarded) once its pid is known.
   sigset_t forwarded;
   sigset_t original;
   sigemptyset(&forwarded);
   for (int number : kForwarded) sigaddset(&forwarded, number);
   pthread_sigmask(SIG_BLOCK, &forwarded, &original);
-  struct sigaction action {};
-  action.sa_sigaction = forward;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int number : kForwarded) sigaction(number, &action, nullptr);
+  const sigset_t ignored = ignoredSignals();
+  for (int number : kForwarded) {
+    if (sigismember(&ignored, number) == 0) startForwarding(number);
+  }
 
-  const pid_t child = spawn(command, original);
+  const pid_t child = spawn(command, original, ignored);
+  // Only now the ignored ones: a signal with a handler would have had its default action in the
+  // command. They are still passed on, for a command that sets a handler of its own.
+  for (int number : kForwarded) {
+    if (sigismember(&ignored, number) == 1) startForwarding(number);
+  }
   gChild.store(child);
   pthread_sigmask(SIG_SETMASK, &original, nullptr);
   int status = kExitNotStarted;
@@ -106,6 +138,10 @@
     status = statusOf(wait);
   }
   gChild.store(0);
+  // What was ignored is ignored again, so that another run finds it as this one did.
+  for (int number : kForwarded) {
+    if (sigismember(&ignored, number) == 1) std::ignore = ::signal(number, SIG_IGN);
+  }
   // The command's status is what counts; the hold ends with the process in any case.
   std::ignore = sleephold_set_state_callback(handle, nullptr, nullptr);
   std::ignore = sleephold_release(handle, nullptr, 0);
